Make the preprocess stage of segmentDocuments use its threads better and report steady progress. Today documents are handed out in listing order. A document just under 4 MB that comes last therefore runs on one thread while the others sit idle. The reported count can also drop while documents of 4 MB and more are being set aside. Documents from 256 KB up to 4 MB should go first, longest first. Shorter ones follow in listing order, and those of 4 MB and more still come last, one at a time. The count must never fall, and a cancelled run must not start another of those last documents. Looking up all sizes before segmentation starts is acceptable.

The present loop learns how large a document is only when a worker picks it up. Each worker calls isLargeDocument on its index. If the answer is yes, it takes largeMutex, appends the index to large, increments deferred and returns; otherwise it calls preprocess(i, 1). The order of the work is therefore the listing order, and nobody knows what is still to come. Both weaknesses follow from this late decision: the idle threads at the end and the unsteady progress count.

The idle threads are easiest to see with five documents of 1, 1, 1, 1 and 3 MB, threads set to 2, and time counted in megabytes per thread. In listing order, the two workers finish the four short documents at 2, and then one of them runs the 3 MB document alone until 5. If the 3 MB document goes first, one worker is busy with it until 3 while the other finishes three of the others. The last 1 MB document then ends at 4. The total work is the same, but the wait is shorter.

The progress count has a separate fault. The callback reports done minus deferred, but a worker increments deferred before parallelFor counts that item as done. Suppose the calling thread has reported 10 with nothing deferred. It then finishes another document, so done is 11, while two other workers have just incremented deferred to 2 and have not yet been counted. The callback reports 9. The std::min in that expression only prevents an unsigned underflow; it does not stop the number from going backwards.

I considered keeping the late decision and remembering the highest count reported so far. That would hide the falling number, but it would do nothing for the order and would add one more variable to the bookkeeping. It is cleaner to decide everything before the loop starts. planWork looks up the sizes and returns a WorkPlan with two index lists: shared, for the documents that get one worker each, and large, for those that follow with every thread. The mutex and the atomic counter then have no purpose, because every item of the shared loop is a document that really gets processed. The callback can pass done through unchanged.

Looking up the sizes means one file_size call per document before any segmentation, where today the same call is spread over the run. On a slow disk with many files, a single thread could take a noticeable time, so I run this pass through parallelFor with diskBoundWorkerCount, the same worker count the main loop uses. Each iteration writes only its own element of sizes, so it needs no lock. The pass does not ask for cancellation. It is probably short compared with segmentation, and a request made during it is noticed soon afterwards.

I do not want to sort the whole corpus by size. A document of a few kilobytes cannot hold up the end of the loop, and keeping the listing order for such documents also keeps the order predictable. The new threshold kLongDocumentBytes is 256 KB: documents from there up to kLargeDocumentBytes go to the front, longest first, and shorter ones follow as listed. I use std::stable_sort so that documents of equal size also stay in listing order. The large list is filled by ascending index, so the std::sort that used to restore its order is no longer needed.

When the size cannot be read, isLargeDocument answers false today, and the document goes to an ordinary worker. documentBytes keeps this by returning 0, which puts the document among the short ones. The attempt to segment it then most likely produces the message for the user, so planning needs no error handling of its own. A file that grows or shrinks after planning is handled according to its earlier size, which affects only scheduling.

Cancellation needs care because parallelFor asks stop only after an item has finished. If every document is large, the shared list is empty and stop is not asked at all, so a run that is already cancelled would still segment its first large document. I therefore check isCancelled once before the loop over plan.large, and only when that list is not empty. This also covers a request made during the last progress report of the shared loop, which today still lets one large document start. An empty document list still counts as finished.

Results are still stored by document index, so the new order does not mix up which document an entry of the outcome belongs to. What does differ is which documents are already done when someone cancels halfway: the long ones tend to be done first. TextClassifier passes its list and receives one outcome for it, and the signature does not change.

A test can use a fake segmenter that records its calls, with threads set to 1 and files of 10 KB, 300 KB, 1 MB and 5 MB listed in that order. Today the calls follow the listing. Under the plan they should come as 1 MB, 300 KB, 10 KB and 5 MB, with progress reports of 1, 2, 3, 3 and 4 out of 4. A second case should list only documents of 4 MB and more with a sink that is cancelled from the start, and expect no call to the segmenter and finished set to false. A third should use several short files and check that they keep their listing order.

@@ -1,9 +1,7 @@
 #include "pipeline/Preprocess.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
-#include <mutex>
 
 #include "common/Encoding.h"
 #include "common/FileSystem.h"
@@ -32,10 +30,40 @@
 // others, each split into parts that use every thread.
 constexpr uintmax_t kLargeDocumentBytes = uintmax_t{4} << 20;
 
-bool isLargeDocument(const std::string& path) {
+// Smaller documents of at least this size are handed out first, the longest
+// at the front, so that none of them is left to a single thread at the end
+// while the others have nothing to do.
+constexpr uintmax_t kLongDocumentBytes = uintmax_t{256} << 10;
+
+// The size of a document; 0 when it cannot be found out (segmenting the
+// document then reports what is wrong with it).
+uintmax_t documentBytes(const std::string& path) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    return !ec && size >= kLargeDocumentBytes;
+    return ec ? 0 : size;
+}
+
+// The order of the work, as indices into the list of documents.
+struct WorkPlan {
+    std::vector<size_t> shared;  // one document per worker, in the order they are handed out
+    std::vector<size_t> large;   // afterwards, one at a time, in the order listed
+};
+
+WorkPlan planWork(const std::vector<ListedDocument>& documents, unsigned threads) {
+    std::vector<uintmax_t> sizes(documents.size(), 0);
+    parallelFor(documents.size(), diskBoundWorkerCount(threads, documents.size()),
+                [&](size_t i) { sizes[i] = documentBytes(documents[i].sourcePath()); });
+    WorkPlan plan;
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (sizes[i] >= kLargeDocumentBytes) plan.large.push_back(i);
+        else if (sizes[i] >= kLongDocumentBytes) plan.shared.push_back(i);
+        else rest.push_back(i);
+    }
+    std::stable_sort(plan.shared.begin(), plan.shared.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    plan.shared.insert(plan.shared.end(), rest.begin(), rest.end());
+    return plan;
 }
 
 }  // namespace
@@ -60,30 +88,22 @@
         }
         success[i] = 1;
     };
-    std::vector<size_t> large;
-    std::mutex largeMutex;
-    std::atomic<size_t> deferred{0};
+    const WorkPlan plan = planWork(documents, threads);
     // Every .seg file is flushed to the disk before it replaces the old one;
     // the workers that wait for that leave a core to the others.
     bool finished = parallelFor(
-        documents.size(), diskBoundWorkerCount(threads, documents.size()),
-        [&](size_t i) {
-            if (isLargeDocument(documents[i].sourcePath())) {
-                std::lock_guard<std::mutex> lock(largeMutex);
-                large.push_back(i);
-                ++deferred;
-                return;
-            }
-            preprocess(i, 1);
-        },
+        plan.shared.size(), diskBoundWorkerCount(threads, plan.shared.size()),
+        [&](size_t k) { preprocess(plan.shared[k], 1); },
         [&] { return isCancelled(sink); },
         [&](size_t done) {
-            if (sink) sink->progress("preprocess", done - std::min(done, deferred.load()), documents.size());
+            if (sink) sink->progress("preprocess", done, documents.size());
         });
-    std::sort(large.begin(), large.end());
-    for (size_t k = 0; k < large.size() && finished; ++k) {
-        preprocess(large[k], threads);
-        if (sink) sink->progress("preprocess", documents.size() - large.size() + k + 1, documents.size());
+    // The loop above asks only after a document; with none to share it has
+    // not asked at all.
+    if (finished && !plan.large.empty()) finished = !isCancelled(sink);
+    for (size_t k = 0; k < plan.large.size() && finished; ++k) {
+        preprocess(plan.large[k], threads);
+        if (sink) sink->progress("preprocess", plan.shared.size() + k + 1, documents.size());
         finished = !isCancelled(sink);
     }
     outcome.ok.assign(documents.size(), false);
